When the last server in a request's list answers without records, the application always gets "no such name", whatever that server said. A name that exists but has no record of the asked type, or a server failure, therefore looks like a name that does not exist.

Let the hosting process choose otherwise: with `DNS_PROXY_RELAY_LAST_EMPTY_ANSWER` set to `1` in its environment, the application should receive the last server's own answer under the application's identifier, and the trace should give the response code. Earlier servers' empty answers still lead to the next method. With the variable unset or set otherwise, behaviour stays as it is today.

When `AnswerCountAsRead(answer)` is zero or less, the handler traces "no such name", calls `AdvanceMethodIndex` and hands over to `TryNextDNSQueryMethod`. The comment above that branch says it does so whatever the response code is. While another server remains in the list, that is a sensible rule, because the next one may know more. At the last position there is nobody left to ask, and `TryNextDNSQueryMethod` sends the application "no such name" for a position past the end.

That final reply can be wrong in two ways. A server that answers with response code 0 and no records says that the name exists but has nothing of the requested type, which is common for an AAAA question about an IPv4-only host. A server that answers with code 2 says that it failed. Both become a statement that the name does not exist, and a resolver may then give up on the name or remember the negative result.

The correct reply is already in hand at that moment, since `answer` holds the whole datagram from the last server. All it needs is the application's identifier in its first two bytes, which is what the branch for answers with records does before it sends. So the natural solution is to send that datagram on instead of letting the ladder make up a reply. Building a better synthetic reply in the ladder would need the response code carried across the call, and `TryNextDNSQueryMethod` takes only an identifier and a flag.

The behaviour has to be opt-in. Hosting processes get "no such name" today, and some may depend on it, so the default must not move. This function takes only a socket, and its signature is used by the service loop, the fuzzer and several tests, so a new parameter is out of the question. An environment variable lets the hosting process choose without any change to an interface. Only the exact value `1` turns the option on, which leaves no doubt about values such as `0` or an empty text.

I read the variable with `std::getenv` at the point of use rather than keeping the result in a static. The call happens only for an empty answer at the last position, so its cost hardly matters beside a receive and a send. It also lets one test process exercise both settings. The price is that a hosting process should set the variable before the service starts, because changing the environment while another thread reads it is not safe in general. The comment at the helper says so.

The condition for the last position is `methodIndex + 1u == request.vecDnsMethods.size()`. It uses the `methodIndex` that the handler has already loaded and used for the sender check, so both decisions are about the same method. A position outside the list cannot reach this point, because `ExpectedServer` yields an empty text for it and that matches no sender. I do the addition in unsigned arithmetic, so position 255 gives 256 and does not wrap to 0.

As a first example, take a request with the host map at position 0 and one server at position 1. The server's answer has `0x81 0x80` as flags and zero in bytes 6 and 7. Under the present lines the count reads as 0, the position moves from 1 to 2, and the application is told "no such name". With the variable set to `1`, 1 + 1 equals the list size of 2, the low four bits of byte 3 give response code 0, and the application receives the server's datagram with its own identifier in front. If byte 3 is `0x82` instead, the application sees code 2.

As a second example, add another server at position 2 and let the one at position 1 answer with `0x83` and no records. The list size is 3 and 1 + 1 is 2, so the new condition is false even with the variable set. The position moves to 2 and the ladder continues, exactly as under the present lines. The option therefore does not cut the search short, and only the last server's word counts: if an earlier server says code 0 and the last one says code 5, the application gets code 5.

I do not restrict the relayed answers to particular response codes. Codes 0 and 3 are proper negative answers, and any other code tells the application more than a false "no such name" would. `AnswerCountAsRead` deliberately reads the two bytes low byte first and signed, so a count whose low byte is 128 or more also lands in this branch. At the last position with the option on, such an answer now reaches the application with its records intact, which is a welcome side effect, and the reading itself stays untouched.

Writing the identifier and sending is now needed in two branches, so I move it into one helper, `RelayAnswer`. It keeps the same socket, the same destination and the same "sendto failed" text. `AppQueryID` is copied over the first two bytes of `answer`, which is safe because `id` has been taken from them much earlier. The new branch then deletes the request by `position`, the form that leaves a later request under the same identifier alone, and it reads `request` only before that.

The trace needs its own line for the relayed case, because the existing text ends in "no such name" and would be misleading there. The new line names the server, the identifier, the domain and the response code. The existing line stays for all other empty answers. The header's description says that an answer without records moves the request on, so I put a comment at the function's definition that states the exception.

A test should pin down the default first: with the variable unset, and again with it set to `0`, an empty answer at the last position still produces "no such name". With it set to `1`, the application should receive the server's bytes unchanged from the third byte on, with its own identifier in front, and the request should be gone from the table. A two-server case should show that the first empty answer still sends the query to the second server. A failing send in the relayed case should be traced, return true and still delete the request.

@@ -1,6 +1,7 @@
 #include "dns_proxy_mac/proxy/response_path.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "dns_proxy_mac/proxy/dispatch.h"
@@ -13,10 +14,22 @@
 
 constexpr int kAnswerCountOffset = 6;
 
+// The response code: the low four bits of byte 3.
+constexpr int kResponseCodeOffset = 3;
+constexpr int kResponseCodeMask = 0x0F;
+
+// "1" in the hosting process's environment: an answer without records from the last server goes to
+// the application as it is. Any other value, or none: the application is told "no such name".
+constexpr char kRelayLastEmptyAnswer[] = "DNS_PROXY_RELAY_LAST_EMPTY_ANSWER";
+
 // The answer count, bytes 6 and 7, read low byte first and signed. By design: an answer whose
 // big-endian count has a low byte of 128 or more counts as one without records.
 short AnswerCountAsRead(const unsigned char* answer) {
   return static_cast<short>(answer[kAnswerCountOffset] | (answer[kAnswerCountOffset + 1] << 8));
+}
+
+int ResponseCode(const unsigned char* answer) {
+  return answer[kResponseCodeOffset] & kResponseCodeMask;
 }
 
 // The server that `request` was last sent to, as text, or what no sender is: for a position outside
@@ -29,13 +42,38 @@
   return ServerText(request.vecDnsMethods[methodIndex].serverAddr);
 }
 
+// True if no method follows the one at `methodIndex`.
+bool IsLastMethod(const DnsRequest& request, unsigned char methodIndex) {
+  return methodIndex + 1u == request.vecDnsMethods.size();
+}
+
+// Whether the hosting process has asked for the last server's empty answers. Read anew each time;
+// the variable is to be set before the service starts, as getenv is not safe beside a setenv.
+bool RelaysLastEmptyAnswer() {
+  const char* const value = std::getenv(kRelayLastEmptyAnswer);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 // One of the datagram's last four bytes, `back` from the end, as a signed number.
 int ByteFromEnd(const unsigned char* answer, int length, int back) {
   return static_cast<signed char>(answer[length - back]);
 }
 
+// Sends `answer` to the application that made `request`, under the application's identifier, which
+// is written over the proxy's. A failure is traced under `id` and no more.
+void RelayAnswer(unsigned char* answer, int length, const DnsRequest& request, unsigned short id) {
+  std::memcpy(answer, &request.AppQueryID, sizeof(request.AppQueryID));
+  if (SendDatagram(LoadSocket(g_SockToClientApps), answer, length, request.ClientAddr) == -1) {
+    TraceFrom("RecvAndProcessPacketsFromDNSServer")(" id: %u: sendto failed: %u\n", id,
+                                                    static_cast<unsigned>(errno));
+  }
+}
+
 }  // namespace
 
+// One exception to what the header says of an answer without records: when it comes from the
+// request's last server and kRelayLastEmptyAnswer is set to "1", it is treated like one with
+// records. It goes to the application, and the request is deleted.
 bool RecvAndProcessPacketsFromDNSServer(int sock) {
   unsigned char answer[kMaxMessageSize];  // nothing reads behind what was received
   ReceivedAddress sender = {};
@@ -86,8 +124,17 @@
     return true;
   }
 
-  // No records: the next method, whatever the response code says.
+  // No records: the next method, whatever the response code says. Only where none follows may the
+  // server's own answer go out instead, so that the application learns that code.
   if (AnswerCountAsRead(answer) <= 0) {
+    if (IsLastMethod(request, methodIndex) && RelaysLastEmptyAnswer()) {
+      TraceFrom("RecvAndProcessPacketsFromDNSServer")(
+          " rsp from: %s, id: %u, for : %s, no records, response code: %d, passed on\n", from.text,
+          id, request.strDomain.c_str(), ResponseCode(answer));
+      RelayAnswer(answer, length, request, id);
+      g_DnsRequestTable.Delete(position);
+      return true;
+    }
     TraceFrom("RecvAndProcessPacketsFromDNSServer")(
         " rsp from: %s, id: %u, for : %s, no such name\n", from.text, id,
         request.strDomain.c_str());
@@ -97,11 +144,7 @@
   }
 
   // Records: the answer goes to the application under the application's identifier.
-  std::memcpy(answer, &request.AppQueryID, sizeof(request.AppQueryID));
-  if (SendDatagram(LoadSocket(g_SockToClientApps), answer, length, request.ClientAddr) == -1) {
-    TraceFrom("RecvAndProcessPacketsFromDNSServer")(" id: %u: sendto failed: %u\n", id,
-                                                    static_cast<unsigned>(errno));
-  }
+  RelayAnswer(answer, length, request, id);
   // The last four bytes are the address when the last record is an A record, and are traced as if
   // they were whatever it is.
   TraceFrom("RecvAndProcessPacketsFromDNSServer")(
